Two detector tests can leave the process or the disk different from how they found it. The missing-database test clears the MAGIC variable when it finishes, even if the environment had set it, so later tests in the same run load libmagic's built-in default instead of the chosen database. The file-path test leaves its temporary folder behind if it stops early, and it never checks that its sample source was written. Both tests should restore what they touched however they end. A failed write should be reported as such, and detection should be shown to work again after the missing-database case.

The missing-database test has to make libmagic fail to load, and it does so by pointing MAGIC at a path that does not exist. It releases the thread's handle, calls setenv, constructs a detector and then calls unsetenv. That last call is the mistake, because unsetenv only restores the environment if MAGIC was not set beforehand. Nothing in the test reads the earlier value, so a value that was there is lost for the rest of the process.

Suppose the tests start with MAGIC set to /opt/magic/custom.mgc. Under the present lines the variable goes from that path to /nonexistent/zeph-test-magic.mgc and then to unset. Any handle loaded afterwards comes from libmagic's compiled-in default path. On a machine where only the custom path holds a usable database, a later test would probably fail for a reason that has nothing to do with its own checks. With the new lines the variable returns to /opt/magic/custom.mgc. If MAGIC starts out unset, it ends up unset, exactly as today.

The earlier value has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv replaces the variable. It also has to be optional, since an unset variable and one set to an empty string are different states. A std::optional<std::string> holds both cases, and the restoring code then chooses between setenv and unsetenv.

I could save and restore the value inline in the test, but that still fails if something throws between the two calls. A small class whose destructor restores the variable covers that path too. It also keeps the variable and the thread's handle together, which matters because the handle is loaded once and kept: changing MAGIC has no effect on a handle that is already loaded. I therefore call releaseThreadMagic when the override starts and again when it ends, so that a handle loaded under one setting is not used under the other.

The order of events in the test needs care. Today the variable is already cleared when the two expect_defaults calls run, so they show that a detector whose load failed stays at the defaults even though the environment is usable again. The header promises this for initialize returning false. I want to keep that property, so the override must end before those checks while the detector lives on. FileTypeDetector cannot be copied, so I declare a std::optional<FileTypeDetector> outside the inner scope and call emplace inside it, while stderr is being captured.

That arrangement allows one sharper check. After the override ends, I construct a second detector and expect it to be initialized. This pins down that the failed load does not affect the thread afterwards, and it would expose a restoration that went wrong. The checks on the first detector come after it, so they now run while the thread has a working database loaded, which is a stricter situation than before.

The file-path test has a similar weakness. It creates a folder with makeTempDir and calls remove_all only after the detector has run on both paths. If anything before that call throws, the dlp-filetype folder stays in the temporary directory. The cleanup belongs in a destructor here as well, so a second small class owns the folder and removes it when the test's scope ends.

The same test writes main.c through a temporary std::ofstream and ignores the stream's state. If the disk is full, the file is absent or truncated, and the first visible failure is is_codebase_file returning false, which looks like a detector defect. I read the file back with readWholeFile and compare it with kCSource. For a write that produced an empty file, the present lines send an empty file to the detector, while the new lines stop at the comparison and show an empty string against the expected source. That has to be an ASSERT, since the detector checks mean nothing without the file, and an ASSERT returns early, so it is only safe once the folder is removed by a destructor.

One detail changes in how removal errors surface. The present remove_all overload throws, which would fail the test. A destructor must not throw, so I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with its message. A folder that cannot be removed therefore still fails the test. The folder also now exists while the final checks run, which is harmless because they only inspect results that were already obtained.

The existing expectations keep their meaning: the missing file still gives the defaults and an error on stderr, and the missing database still gives its load message. The extra requirements are the standard headers for std::optional and std::error_code. I leave the stderr capture calls as they are, because they are a separate matter from the environment and the disk. To check the restoration by hand, it is worth running the tests once with MAGIC unset and once with it pointing at a valid database.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileText.h"
@@ -36,6 +38,45 @@
     EXPECT_FALSE(result.is_text);
     EXPECT_TRUE(result.is_binary);
 }
+
+// Points MAGIC at another database while it lives, then puts back what the environment held. The
+// thread's handle is let go at both ends, so that none outlives the setting it was loaded under.
+class ScopedMagicPath {
+public:
+    explicit ScopedMagicPath(const char* path) {
+        if (const char* held = ::getenv("MAGIC")) previous = held;
+        qorv::releaseThreadMagic();
+        ::setenv("MAGIC", path, 1);
+    }
+    ~ScopedMagicPath() {
+        if (previous) {
+            ::setenv("MAGIC", previous->c_str(), 1);
+        } else {
+            ::unsetenv("MAGIC");
+        }
+        qorv::releaseThreadMagic();
+    }
+    ScopedMagicPath(const ScopedMagicPath&) = delete;
+    ScopedMagicPath& operator=(const ScopedMagicPath&) = delete;
+
+private:
+    std::optional<std::string> previous;  // empty when MAGIC was not set
+};
+
+// A fresh private folder, removed with its files however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) : path(zeph::testing::makeTempDir(prefix)) {}
+    ~TempFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // The classification from libmagic's answers, whatever libmagic version gives them.
 TEST(FileTypeDetector, ClassifiesMimeAndDescriptionPairs) {
@@ -150,33 +191,37 @@
 }
 
 TEST(FileTypeDetector, FilesByPath) {
-    const std::filesystem::path folder = zeph::testing::makeTempDir("dlp-filetype");
-    const std::filesystem::path source = folder / "main.c";
+    const TempFolder folder("dlp-filetype");
+    const std::filesystem::path source = folder.path / "main.c";
     std::ofstream(source) << kCSource;
+    ASSERT_EQ(zeph::testing::readWholeFile(source), kCSource);
     const FileTypeDetector detector;
     EXPECT_TRUE(detector.is_codebase_file(source.string()));
 
     ::testing::internal::CaptureStderr();
-    const FileTypeResult missing = detector.detect_from_file((folder / "absent.c").string());
+    const FileTypeResult missing = detector.detect_from_file((folder.path / "absent.c").string());
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    std::filesystem::remove_all(folder);
     expect_defaults(missing);
     EXPECT_NE(errors.find("[FileTypeDetector] Error: "), std::string::npos) << errors;
 }
 
 TEST(FileTypeDetector, MissingMagicDatabaseGivesTheDefaults) {
-    // The thread's handle is loaded once; let it go so that this detector loads the database anew.
-    qorv::releaseThreadMagic();
-    ::setenv("MAGIC", "/nonexistent/zeph-test-magic.mgc", 1);
-    ::testing::internal::CaptureStderr();
-    const FileTypeDetector detector;
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    ::unsetenv("MAGIC");
-
-    EXPECT_FALSE(detector.is_initialized());
+    std::optional<FileTypeDetector> detector;  // outlives the broken setting
+    std::string errors;
+    {
+        const ScopedMagicPath broken("/nonexistent/zeph-test-magic.mgc");
+        ::testing::internal::CaptureStderr();
+        detector.emplace();
+        errors = ::testing::internal::GetCapturedStderr();
+    }
+
+    EXPECT_FALSE(detector->is_initialized());
     EXPECT_NE(errors.find("[FileTypeDetector] Failed to load magic database: "), std::string::npos) << errors;
-    expect_defaults(detector.detect_from_buffer(kCSource));
-    expect_defaults(detector.detect_from_buffer(kProse));
+    // The database loads again for the next detector, while the failed one stays at the defaults.
+    const FileTypeDetector next;
+    EXPECT_TRUE(next.is_initialized());
+    expect_defaults(detector->detect_from_buffer(kCSource));
+    expect_defaults(detector->detect_from_buffer(kProse));
 }
 
 TEST(FileTypeDetector, CleanupClosesTheHandles) {
